When a text QR code sits beside a skipped binary one, the test compares only the text that comes back. A decoder that paired that text with the wrong box would still pass. Check that the surviving code's box lies where the code was drawn, and check the same for a picture with several text codes, because callers rely on text and position belonging together.

The test for binary content ends by comparing `QRDecoder::payloads(canvas)` with `ElementsAre("text beside it")`. That call returns strings only, so the box of the surviving entry is never looked at. Skipping an entry is where text and position can drift apart, for example if boxes are collected for every detected symbol and texts only for the readable ones. `QRDecoder::codes` promises a `Code` that holds a payload and its own box, so the pairing deserves a check.

Take the text code drawn at (500, 150). If the decoder returned its text with a box centred at x = 200, the present expectation would still see the single string "text beside it" and pass. With the box compared as well, the centre is 300 pixels off and the check fails. A correct box centred at or near (500, 150) passes both expectations. I keep the payload comparison, since it also exercises `payloads`.

The same mix-up can happen among several readable codes, so I also want a picture with three texts at separate points of an 800 x 400 canvas. "upper left" goes at (150, 100), which is 0.1875 across and 0.75 up in the normalised box coordinates; converting back gives (150, 100). If that entry carried the box of "upper right", its centre would be near (650, 140) and the match would fail. I choose points whose horizontal and vertical fractions differ, so exchanged axes fail too: 0.75 across and 0.1875 up would land at (600, 325). A flipped y axis would put the same code at y = 300 instead of 100.

`codes` returns entries in the detector's order and does not sort them, so the three-code check must not assume left to right. I could loop over the result and look up each expected centre by payload, but that needs a lookup table and a separate check that no text is missing or repeated. A gmock matcher that tests text and centre together fits `UnorderedElementsAre` directly, which also requires exactly three entries. The same matcher serves the binary case through `ElementsAre`. Spelling out `box == NormalizedRect{...}` is no alternative, because edge detection does not yield exact doubles.

The matcher converts the box centre to pixels measured from the top left, the way `place` takes its point, so each expectation repeats the coordinates used for drawing. It has to turn y around, because `NormalizedRect` has its origin at the lower left. I allow 6 pixels per axis, which is tiny beside the distances between the codes but leaves room for rounding in the detector. The matcher also writes the text and the computed centre to the listener, so a failure says where the box actually was. Only the centre is compared; box size is a separate question that this pairing check does not need.

@@ -27,6 +27,17 @@
         }
     }
 };
+
+// Matches the entry that reads `text` and whose box is centred on `centre`, a point of a picture
+// of `size` measured from the top left, as place() takes it.
+MATCHER_P3(IsCodeAt, text, centre, size, "") {
+    const double x = arg.box.midX() * size.width();
+    // The box's y axis grows upwards, the picture's downwards.
+    const double y = (1.0 - arg.box.midY()) * size.height();
+    *result_listener << "\"" << arg.payload << "\" is centred at (" << x << ", " << y << ")";
+    // A tolerance of 6 pixels allows for edge detection.
+    return arg.payload == text && std::abs(x - centre.x()) <= 6 && std::abs(y - centre.y()) <= 6;
+}
 
 TEST_F(QRDecoderTest, APictureWithoutAQRCodeGivesNoCodes) {
     // A blank canvas and a null QImage both give an empty list.
@@ -118,6 +129,22 @@
     place(canvas, qrCode("text beside it"), {500, 150});
     // A text code beside the skipped one is still read.
     EXPECT_THAT(QRDecoder::payloads(canvas), ElementsAre("text beside it"));
+    // Its box is its own, not that of the skipped code.
+    EXPECT_THAT(QRDecoder::codes(canvas),
+                ElementsAre(IsCodeAt("text beside it", QPointF(500, 150), canvas.size())));
+}
+
+TEST_F(QRDecoderTest, EachBoxLiesWhereItsTextWasDrawn) {
+    QImage canvas = whiteCanvas({800, 400});
+    // Each point is a different fraction of the width than of the height, so exchanged axes
+    // would be noticed as well as exchanged boxes.
+    place(canvas, qrCode("upper left"), {150, 100});
+    place(canvas, qrCode("lower middle"), {400, 300});
+    place(canvas, qrCode("upper right"), {650, 140});
+    EXPECT_THAT(QRDecoder::codes(canvas),
+                UnorderedElementsAre(IsCodeAt("upper left", QPointF(150, 100), canvas.size()),
+                                     IsCodeAt("lower middle", QPointF(400, 300), canvas.size()),
+                                     IsCodeAt("upper right", QPointF(650, 140), canvas.size())));
 }
 
 } // namespace
